While a song plays without recording, the track window still hands an empty list of takes to the blocks view every 100 ms. The hint for an empty song is also measured and placed whenever the blocks viewport is resized, even while it is hidden. This happens during playback and while the window is being dragged, when the interface has least time to spare. Periodic take updates during playback should cost nothing once no takes are on display and nothing is being recorded, and a hidden hint should need no layout. Takes and the hint must otherwise appear, update and disappear as they do today.

The hot path here is `followPlay`, which the panel follower calls again and again while the song plays. After the lights it adds `milliseconds` to `m_takeAge`, and at `takeInterval` it calls `showTakes`. That function looks for blocks only if the recorder is in `RecState::recording`, but it calls `m_blks->setTakes` in either case. During ordinary playback the blocks view is therefore told again and again that it has no takes. Each of these calls probably schedules a repaint of the block area, although nothing about the takes has changed.

With calls 30 ms apart and no recording, the present count goes 30, 60, 90, 120. The fourth call runs `showTakes`, passes an empty vector and sets the count back to 0, and the cycle repeats for as long as the song plays. What is missing is any memory that the last list was already empty. Once the frame knows that, `followPlay` can return before it counts anything.

The obvious shortcut is to call `showTakes` only while recording, but I don't want that. If a recording ends and `followPlay` runs before anything else refreshes the takes, the view would keep showing blocks of a finished take, and `TrkTake` holds a pointer to its block. So the skip needs two conditions: the view holds no takes, and nothing is being recorded. `m_takeAge` can carry the first one without a new member, because an age has no meaning when there are no takes. I give it the value -1, named `noTakes`, whenever `showTakes` has handed over an empty list, and 0 when the list had entries. After a recording ends, the age is still 0 or more, so counting continues to the next interval, `showTakes` clears the view once, and only then does the skip apply.

The start of a recording needs care as well. If the frame is at `noTakes` and the recorder begins, counting has to start from 0, not from -1. Adding 100 ms directly to -1 would give 99, which is below `takeInterval`, and a single call of 100 ms would draw nothing. With `std::max(m_takeAge, 0)` the same call gives 100 and draws the takes, and calls of 30 ms again draw on the fourth one at 120. A recording that has no block yet also leaves the age at `noTakes`, but since the recorder is recording, `followPlay` keeps counting and looks again after the next interval.

The hint for an empty song has the same weakness on another frequent path. `placeHint` runs on resize events of the viewport, and it calls `heightForWidth`, which probably lays out the sentence, before it resizes and moves the widget. For a viewport 1000 pixels wide the room is 984 and the width is 640, and all of this is computed even when the hint is hidden because the song has blocks. Returning early for a hidden hint is safe, because `showHint` calls `placeHint` directly after `setVisible`, so a hint that has just been shown gets its place from the current viewport size.

For that check I use `isHidden` and not `isVisible`. A widget whose window is not on screen yet is not visible, even if it has been told to show itself, and the hint would then miss its placement during construction. `isHidden` is false as soon as `setVisible(true)` has been called, whatever the parent's state.

In `showHint` I also change the order of the conditions. `isEmpty` has to learn whether any track holds a block and may need to go through the tracks, while the play button and the recorder state are cheap to read. Asking the panel first skips that question during play and recording, and the result is the same. The recorder test now occurs in three functions, so a small file-local helper keeps it in one form.

Tests should pin down the transitions. Takes appear after 100 ms of `followPlay` once a recording runs, even after a long stretch of plain playback. They disappear within one interval after the recording ends, even if only `followPlay` is called. For the hint, a test should resize the window while the hint is hidden, then empty the song and check that the hint sits in the middle of the new viewport below the ruler.

@@ -34,8 +34,13 @@
 // same group and keys or the sizes never come back.
 constexpr const char* condition = "View Condition";
 constexpr const char* zoomName = "Trk";
+// Value of m_takeAge while the blocks view holds no takes; any other value is the time in ms since
+// the takes on display were handed over.
+constexpr int noTakes = -1;
 
 using C = ViewCommand;
+
+bool isRecording(CCnpWindow& panel) { return panel.recorder().state() == RecState::recording; }
 
 } // namespace
 
@@ -289,15 +294,19 @@
 
 void CTrackFrame::showHint()
 {
-    // Shown only when no track holds a block and the song is neither playing nor recording.
-    m_hint->setVisible(isEmpty() && !m_parts.panel.GetPlayBtn()
-                       && m_parts.panel.recorder().state() != RecState::recording);
+    // Shown only when no track holds a block and the song is neither playing nor recording. The
+    // panel is asked first, so that the tracks need not be looked at during play.
+    const bool resting = !m_parts.panel.GetPlayBtn() && !isRecording(m_parts.panel);
+    m_hint->setVisible(resting && isEmpty());
     placeHint();
 }
 
 /// In the middle of the rows, as small as it can be.
 void CTrackFrame::placeHint()
 {
+    // A hidden hint is not measured on every resize; showHint places it as soon as it is shown.
+    // isHidden is already false for a shown hint whose window is not on screen yet.
+    if (m_hint->isHidden()) return;
     // Viewport minus 8 pixels on each side, starting below the ruler.
     const QRect room = m_blks->viewport()->rect().adjusted(8, TrkGeometry::rulerHeight + 8, -8, -8);
     const int width = std::min(room.width(), 640);
@@ -342,9 +351,12 @@
     if (m_parts.editor.IsPrgDlg()) return;
     m_lights.follow(m_table.rows(), now, milliseconds);
     m_table.setLights(m_lights.lights());
-    // Time adds up across calls; with calls 30 ms apart the fourth call reaches 120 ms, draws the
-    // takes and resets the count to 0 through showTakes.
-    m_takeAge += milliseconds;
+    // Nothing to redraw and nothing to clear. Takes left over from a recording that has ended do
+    // not stop here: they go through showTakes once more, which clears them.
+    if (m_takeAge == noTakes && !isRecording(m_parts.panel)) return;
+    // Time adds up across calls, from 0 when there were no takes; with calls 30 ms apart the fourth
+    // call reaches 120 ms and draws the takes through showTakes, which also resets the count.
+    m_takeAge = std::max(m_takeAge, 0) + milliseconds;
     if (m_takeAge >= takeInterval) showTakes(now);
 }
 
@@ -356,10 +368,9 @@
 
 void CTrackFrame::showTakes(std::uint32_t now)
 {
-    m_takeAge = 0;
     CCnpWindow& panel = m_parts.panel;
     std::vector<TrkTake> takes;
-    if (panel.recorder().state() == RecState::recording) {
+    if (isRecording(panel)) {
         // In step recording, reached is 0, so each take ends where its block ends; otherwise it is
         // the later of the recorder's last tick and the play position.
         const std::uint32_t reached = panel.IsStepRec() ? 0 : std::max(panel.recorder().lastTick(), now);
@@ -368,6 +379,8 @@
             if (const CBlk* blk = panel.GetRecBlk(m_parts.editor.GetTrkPos(track)))
                 takes.push_back({track, blk, std::max(reached, blk->GetTimeEnd())});
     }
+    // An empty list is remembered, so that followPlay does not hand it over again and again.
+    m_takeAge = takes.empty() ? noTakes : 0;
     m_blks->setTakes(std::move(takes));
 }
 
@@ -464,7 +477,7 @@
     m_hint->setSentence(m_parts.text(TextId::emptyTracks));
     m_hint->button().setText(m_parts.text(TextId::commandOpen));
     setWindowTitle(title());
-    // A new sentence may need a different height, so the hint is placed again.
+    // A new sentence may need a different height, so a hint that is shown is placed again.
     placeHint();
 }
 
